Images made from an `ImagePool` lose that pool as soon as they are re-laid out or resampled. `withLayout` and `resized` allocate and zero a new vector on each call, and that vector is freed when the result is destroyed. This works against the pool's purpose of letting steady rendering avoid frame-sized allocations.

The results of both members should take their storage from the source's pool while it exists, and return it there when destroyed. Pixels, layout and zeroed padding must stay as they are, as must the behaviour for sources without a pool. Plain copies should still own fresh storage.

`ImagePool` exists so that a steady run of renders makes no frame-sized allocation, and an image built from it gives its storage back on destruction. `withLayout` and `resized` step outside that scheme. Both construct `out` with the constructor that takes no pool, so the result has fresh storage even when `this` came from a pool. When the result dies, its bytes are freed and the next call allocates again.

This matters because these members are used on rendered frames. `RenderCommand.cpp` calls `frame.withLayout(0, false)`, and `ImageLayout.cpp` passes `src.resized(width, height)` straight into `placeOnBounds` together with a pool. The resized image there is a temporary that probably lives for a single frame, which is the pattern the pool is meant for. Whether those sources always carry a pool depends on how the callers build them, so some calls may gain nothing.

The pool is already reachable. `pool_` is a weak reference in each `ImageBuffer`, and the header declares a constructor that takes a pool, a `clear` flag and the channel count. Passing `pool_.lock()` to it is therefore enough, and no signature changes. If the source never had a pool, or the pool is already gone, `lock()` yields a null pointer. The result must then be an ordinary zero-filled buffer, so I have to confirm that the constructor treats a null pool that way.

The delicate part is stale contents. Storage taken with `clear` false holds whatever its last user left, while both members currently start from zeroed bytes and rely on that for the padding. `withLayout` copies only `bytes` per row, and `resized` writes only pixels through `set`. Changing just the constructor call would let an earlier image's bytes show up in the padding. Asking for cleared storage every time would be correct, but it would zero the whole frame only to overwrite nearly all of it.

I prefer to write each byte exactly once. `copyPixelsFrom` already does this: it copies or converts the pixels of each row and then zeroes that row's padding. `withLayout` can therefore take uncleared storage and call `out.copyPixelsFrom(*this)`. The channel counts are equal, so this is the same `memcpy` per row as today, and both row orders still work because `row(y)` resolves them. For `resized` I need the same padding step after each row, so I move it into a small helper, `zeroPadding`, that both functions share.

`resized` has one path that writes no pixels: an empty source returns `out` immediately, and its comment promises a zeroed buffer of the new size. With recycled storage that promise holds only if clearing is requested. I therefore pass `empty()` as the `clear` flag. An empty source asks for zeroed storage, and a source with pixels takes it uncleared because the loop fills it.

As an example, take a pooled RGBA source of 4 by 2 with 8 bytes of row padding, so its stride is 72. `resized(2, 1)` needs 2 times 16 plus 8, which is 40 bytes. At present it allocates 40 zeroed bytes, writes source columns 1 and 3 into the first 32, and leaves the last 8 at zero. With the new code the 40 bytes come from the pool, the same two pixels fill the first 32, and `zeroPadding` clears the last 8. The contents are identical, but the storage goes back to the pool afterwards. `withLayout(0, false)` on the same source needs 128 bytes from the pool and has no padding to clear.

I leave the copy constructor alone. The header states that a copy owns fresh storage, and callers may use a copy precisely to keep a long-lived image independent of the pool. Its comment should say that `withLayout` and `resized` differ, because otherwise the two policies look like an oversight. `copyPixelsFrom` keeps its results. Its comment should now state that it fills the whole buffer, since `withLayout` depends on that.

The visible consequence for callers is that the pool can now hold storage of the resized or re-laid-out sizes too. `ImagePool` keeps at most 16 vectors, so this stays bounded, although such vectors could occupy slots that clip-sized ones would have used. That seems acceptable, since those sizes recur when the same render is repeated. `ImagePool` has its own mutex, which should cover results built on different threads.

A test should first dirty some pooled storage with non-zero bytes and release it, then build a padded source from the same pool. It should check the pixels and zero padding of `withLayout` and `resized` in both row orders, and check that an empty pooled source resizes to all zeros. Another case should let the pool die before the call and expect the same pixels. The assertion that storage is actually reused has to be written against how `take` picks a vector, which I still need to check.

@@ -2,8 +2,9 @@
  * Implements a float image buffer with 1, 3 or 4 channels, optional byte padding after each row
  * and either row order. Its storage can be borrowed from an ImagePool and is handed back on
  * destruction or move-assignment. Pixels are read and written as RGBA Pixels through at and set,
- * which convert between channel counts. The copying members build new buffers from existing ones,
- * and free functions build synthetic test images.
+ * which convert between channel counts. withLayout and resized build new buffers from existing
+ * ones, with storage from the source's pool while that pool exists. Free functions build synthetic
+ * test images.
  */
 #include "host/Image.h"
 
@@ -14,6 +15,13 @@
 namespace ofxhost {
 
 namespace {
+// Zeroes the padding after a row's pixels. Storage taken uncleared from a pool may still hold an
+// earlier image's bytes there.
+void zeroPadding(float* row, size_t pixelBytes, int padding) {
+    if (padding > 0)
+        std::memset(reinterpret_cast<unsigned char*>(row) + pixelBytes, 0, static_cast<size_t>(padding));
+}
+
 // Padding must be a multiple of 4 bytes so every row starts on a float boundary.
 void checkShape(int width, int height, int rowPadding, int channels) {
     if (width < 0 || height < 0) throw std::invalid_argument("negative image size");
@@ -43,7 +51,8 @@
 }
 
 // The pool is not copied, so the copy owns a fresh vector that is freed, not returned, when the
-// copy dies.
+// copy dies. This differs from withLayout and resized, whose results share the source's pool: a
+// plain copy may be kept for long and should not hold on to pooled storage.
 ImageBuffer::ImageBuffer(const ImageBuffer& other)
     : width_(other.width_),
       height_(other.height_),
@@ -87,17 +96,16 @@
 
 // src must have at least this buffer's width and height. With equal channel counts each row is
 // copied as raw pixel bytes, which allows different paddings. Otherwise every pixel is converted
-// through at and set, and this buffer's padding is zeroed.
+// through at and set. Either way this buffer's padding is zeroed, so every byte of it is written
+// and its storage need not be cleared beforehand.
 void ImageBuffer::copyPixelsFrom(const ImageBuffer& src) {
     const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(pixelBytes());
-    const size_t padding = static_cast<size_t>(stride_) - bytes;
     for (int y = 0; y < height_; ++y) {
-        unsigned char* dst = reinterpret_cast<unsigned char*>(row(y));
         if (src.channels_ == channels_)
-            std::memcpy(dst, src.row(y), bytes);
+            std::memcpy(row(y), src.row(y), bytes);
         else
             for (int x = 0; x < width_; ++x) set(x, y, src.at(x, y));
-        if (padding) std::memset(dst + bytes, 0, padding);
+        zeroPadding(row(y), bytes, rowPadding());
     }
 }
 
@@ -129,26 +137,33 @@
     if (channels_ == 4) p[3] = px.a;
 }
 
-// Keeps the channel count and copies each row's pixel bytes into a new buffer whose padding starts
-// zeroed.
+// Keeps the channel count and copies each row's pixel bytes into a new buffer with zeroed padding.
+// The storage comes from this buffer's pool, or is allocated if there is no pool or it is gone.
 ImageBuffer ImageBuffer::withLayout(int rowPadding, bool topDown) const {
-    ImageBuffer out(width_, height_, rowPadding, topDown, channels_);
-    const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(pixelBytes());
-    for (int y = 0; y < height_; ++y) std::memcpy(out.row(y), row(y), bytes);
+    // Pooled storage is taken uncleared, because copyPixelsFrom writes the padding as well as the
+    // pixels.
+    ImageBuffer out(width_, height_, rowPadding, topDown, pool_.lock(), false, channels_);
+    out.copyPixelsFrom(*this);
     return out;
 }
 
 // Nearest-neighbour resampling at pixel centres. Shrinking a width of 4 to 2 maps x=0 to (0.5)*4/2
-// = 1 and x=1 to 3. An empty source yields a zeroed buffer of the new size.
+// = 1 and x=1 to 3. An empty source yields a zeroed buffer of the new size. The storage comes from
+// this buffer's pool, as in withLayout.
 ImageBuffer ImageBuffer::resized(int width, int height) const {
-    ImageBuffer out(width, height, rowPadding(), topDown_, channels_);
-    if (empty()) return out;
+    // An empty source has no pixels to write, so only then must pooled storage be cleared. Otherwise
+    // the loop below writes every pixel and the padding of every row.
+    const bool clear = empty();
+    ImageBuffer out(width, height, rowPadding(), topDown_, pool_.lock(), clear, channels_);
+    if (clear) return out;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes());
     for (int y = 0; y < height; ++y) {
         const int sy = std::min(height_ - 1, static_cast<int>((y + 0.5) * height_ / height));
         for (int x = 0; x < width; ++x) {
             const int sx = std::min(width_ - 1, static_cast<int>((x + 0.5) * width_ / width));
             out.set(x, y, at(sx, sy));
         }
+        zeroPadding(out.row(y), bytes, out.rowPadding());
     }
     return out;
 }
